The table update tests only try simple brackets. A scripted bracket gives all its changes one effect, and every row it inserts is 40 pixels high, so a table that mixed up effects or heights between rows could still pass. Please cover brackets whose changes each have their own effect, rows of different heights, a row that is inserted and then moved or removed in the same bracket, where rows start when one is moved, and what the change record holds before, during and after recording. All existing checks must stay at least as strict.

The `apply` helper replays a scripted bracket twice, once on the demo's items and once on the table. A `Change` holds only a kind, the rows and a move target. The effect is a parameter of `apply`, and both `removeRows` and `insertRows` receive that same value for every change. Each inserted item is built with a literal height of 40.

That makes two kinds of mistake hard to notice. If the table kept one effect per bracket instead of one per change, a script with a single effect could not tell the difference. If it took a row's height from the wrong index after a shift, the geometry check in the index test would still pass, because that check expects every row at `row * 40` with height 40.

The table's interface promises more than this. `insertRows` and `removeRows` each take their own effect, the data source reports a height for each row, and each call in a bracket applies to the rows as the previous calls left them. Those promises matter most when changes of different kinds share a bracket, so that is where I want the new cases.

I start with the script. `Change` gains an optional effect and a height that defaults to 40. An absent effect means the one passed to `apply`, which I resolve with `value_or(effect)` at the two calls that take an effect. Existing scripts therefore keep their meaning without being rewritten. `moveRow` takes no effect, so the struct's comment says that moves use neither of the new fields.

I could remove the parameter from `apply` and put an effect on every change instead. That would repeat the same value throughout the existing index cases, where the effect is not the point. Calling the table directly from each new test would be worse, because every test would have to keep the items and the table in step by hand, and doing that is the whole purpose of `apply`.

The geometry check needs the same generality. I replace the `row * 40` loop with a helper, `expectRowsAtRest`, which walks the demo's items, adds up their heights and compares each rectangle with the running top. It first asserts that the row count equals the item count, so a mismatch stops it before it indexes past the items. For the old cases, where every item is 40 high, it expects the same rectangles as today.

Three more scripts go into the index table. One inserts a 60-pixel row at 1 and moves it to 3. One inserts 70-pixel rows at 0 and 3 and then removes row 0, which is a row the bracket itself has just made. One moves row 4 to the top and then removes rows 1 and 2, so the removal must name rows in the moved order.

The second script is worth following by value. After the insertion the list is New 0, Row 0, Row 1, New 1, Row 2, Row 3, Row 4. Removing index 0 takes away New 0 and leaves Row 0, Row 1, New 1, Row 2, Row 3, Row 4, with New 1 at y 80 and Row 2 at y 150. The present `Change` cannot express the 70, and the present check would expect Row 2 at y 120. The loop's widget count still applies: six rows remain, so six widgets are expected.

Inserted heights alone do not show that existing rows keep theirs, so a separate test starts with heights 30, 40, 50, 60 and 70. It removes row 1, inserts a 24-pixel row at 2 and moves row 4 to 0. The order becomes Row 4, Row 0, Row 2, New 0, Row 3, and New 0 must stand at y 150, below heights 70, 30 and 50. I write that rectangle out, so the test does not rest only on the helper's own sum.

For effects, one bracket removes row 4 without naming an effect, then inserts at 1 with `SlideLeft`, at 3 with `SlideRight` and at 5 with `Fade`. The bracket's own effect is `Gap`. Seven rows result, and all of them fit in the demo's 400-pixel height. Before the event loop runs, row 1 should stand at (320, 40), row 3 at (-320, 120) and row 5 at (0, 200), and only row 5 should carry a graphics effect.

The surviving rows belong in the same check. Row 1, Row 2 and Row 3 end up at indexes 2, 4 and 6, but they should begin at y 40, 80 and 120, where they stood before the bracket. Once the animation ends, every row has to be at rest with no graphics effect left. The record must show `Gap` for the removal and each insertion's own effect, which also pins the fallback in `apply`.

Moves deserve a start check of their own, because a moved row has both an old place and a new one. Moving row 0 to 4 should leave the widget now at index 4 at y 0 when the motion begins, while the other four start 40 pixels below their final places. I infer this from the way the table keeps an old row for every slot in a bracket and describes a motion as an offset that shrinks to nothing, so moves probably follow the same path as rows pushed aside by an insertion.

The last test covers the record's lifetime. A change made before recording is turned on must not appear. A move and an insertion made afterwards must appear in order, with the move giving the row it left and the row it went to. Clearing must empty the record, and a change made after recording is turned off must leave it empty. I compare the move's kind, rows and target only, since `moveRow` takes no effect from its caller. I also give the inserted rows in ascending order, so the test does not depend on whether the record sorts them.

I keep every scripted list shorter than the view. All rows then have widgets, which the name comparison and the widget counts need, and no scroll offset enters the expected positions. The start positions are read straight after `apply` returns, before any animation step can run, so they do not depend on timing. The only waiting is for `isAnimating()` to become false, through the shared `waitFor`.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// One step of an update bracket; to is read only for moves.
+// One step of an update bracket; to is read only for moves, which use neither effect nor height.
 struct Change
 {
     TableChange::Kind kind;
     QList<int> rows;
     int to = -1;
+    // Without one the change takes the effect given for the whole bracket.
+    std::optional<TableEffect> effect = std::nullopt;
+    int height = 40; // of each inserted row
 };
 
-// Applies each change to the demo's items the way a data source would, then to the table.
+// Applies each change to the demo's items the way a data source would, then to the table. The
+// effect serves the changes that name none of their own.
 void apply(DemoTable &demo, const std::vector<Change> &changes, TableEffect effect)
 {
     // Numbers the inserted items "New 0", "New 1", … across the whole bracket.
@@ -40,15 +44,15 @@
             // from rows 0–4 leaves 0, 2, 4.
             for (auto row = rows.crbegin(); row != rows.crend(); ++row)
                 demo.items.erase(demo.items.begin() + *row);
-            demo.table.removeRows(change.rows, effect);
+            demo.table.removeRows(change.rows, change.effect.value_or(effect));
             break;
         case TableChange::Kind::Insert:
             // Ascending inserts make each index a place in the final list. Inserting {0, 2} puts
             // New 0 first and New 1 third.
             for (const int row : rows)
                 demo.items.insert(demo.items.begin() + row,
-                                  { QStringLiteral("New %1").arg(made++), 40, false });
-            demo.table.insertRows(change.rows, effect);
+                                  { QStringLiteral("New %1").arg(made++), change.height, false });
+            demo.table.insertRows(change.rows, change.effect.value_or(effect));
             break;
         case TableChange::Kind::Move: {
             // Only the first listed row moves, to index to in the list left after taking it out.
@@ -70,6 +74,20 @@
     for (int row = 0; row < demo.table.numberOfRows(); ++row)
         names.append(demo.shown(row));
     return names;
+}
+
+// Every row stands right below the one before it, as high as the data source says. For tables
+// that are not scrolled.
+void expectRowsAtRest(const DemoTable &demo)
+{
+    ASSERT_EQ(demo.table.numberOfRows(), int(demo.items.size()));
+    int top = 0;
+    for (int row = 0; row < demo.table.numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        const int height = demo.items[size_t(row)].height;
+        EXPECT_EQ(demo.table.rectOfRow(row), QRect(0, top, 320, height));
+        top += height;
+    }
 }
 
 using Kind = TableChange::Kind;
@@ -102,6 +120,16 @@
         { "replace every row",
           { { Kind::Remove, { 0, 1, 2, 3, 4 } }, { Kind::Insert, { 0, 1, 2 } } },
           { "New 0", "New 1", "New 2" } },
+        { "move a taller row the bracket inserted",
+          { { Kind::Insert, { 1 }, -1, {}, 60 }, { Kind::Move, { 1 }, 3 } },
+          { "Row 0", "Row 1", "Row 2", "New 0", "Row 3", "Row 4" } },
+        // New 0 is gone again before the table ever shows it.
+        { "remove a row the bracket inserted",
+          { { Kind::Insert, { 0, 3 }, -1, {}, 70 }, { Kind::Remove, { 0 } } },
+          { "Row 0", "Row 1", "New 1", "Row 2", "Row 3", "Row 4" } },
+        { "removal names rows as a move left them",
+          { { Kind::Move, { 4 }, 0 }, { Kind::Remove, { 1, 2 } } },
+          { "Row 4", "Row 2", "Row 3" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +139,7 @@
         apply(demo, c.changes, TableEffect::Fade);
         EXPECT_EQ(demo.names(), c.expected);
         EXPECT_EQ(shownNames(demo), c.expected);
-        for (int row = 0; row < demo.table.numberOfRows(); ++row)
-            EXPECT_EQ(demo.table.rectOfRow(row), QRect(0, row * 40, 320, 40));
+        expectRowsAtRest(demo);
         // Widgets of removed rows serve the inserted ones; only more rows need more widgets.
         EXPECT_EQ(demo.made, std::max(5, int(demo.items.size())));
         EXPECT_EQ(demo.added - demo.removed, int(demo.items.size()));
@@ -189,6 +216,112 @@
     }
 }
 
+TEST(TableViewUpdates, RowsKeepTheirOwnHeightsThroughABracket)
+{
+    DemoTable demo(DemoTable::rows(5));
+    // Heights 30, 40, 50, 60 and 70: a height taken from another row shows.
+    for (int row = 0; row < 5; ++row)
+        demo.items[size_t(row)].height = 30 + 10 * row;
+    demo.table.setInstantAnimations(true);
+    demo.table.show();
+    expectRowsAtRest(demo);
+    apply(demo,
+          { { Kind::Remove, { 1 } },
+            { Kind::Insert, { 2 }, -1, {}, 24 },
+            { Kind::Move, { 4 }, 0 } },
+          TableEffect::Fade);
+    EXPECT_EQ(shownNames(demo), (QStringList { "Row 4", "Row 0", "Row 2", "New 0", "Row 3" }));
+    expectRowsAtRest(demo);
+    // Below Row 4, Row 0 and Row 2: 70 + 30 + 50.
+    EXPECT_EQ(demo.table.rectOfRow(3), QRect(0, 150, 320, 24));
+}
+
+TEST(TableViewUpdates, EachChangeInABracketKeepsItsOwnEffect)
+{
+    DemoTable demo(DemoTable::rows(5));
+    demo.table.setRecordsChanges(true);
+    demo.table.show();
+    // Only the removal names no effect, so it takes the bracket's.
+    apply(demo,
+          { { Kind::Remove, { 4 } },
+            { Kind::Insert, { 1 }, -1, TableEffect::SlideLeft },
+            { Kind::Insert, { 3 }, -1, TableEffect::SlideRight },
+            { Kind::Insert, { 5 }, -1, TableEffect::Fade } },
+          TableEffect::Gap);
+    ASSERT_EQ(demo.table.numberOfRows(), 7);
+
+    // The rows that stay start where they stood, the new ones where their own effect has them.
+    const struct
+    {
+        QPoint start;
+        bool fades;
+    } starts[] = {
+        { { 0, 0 }, false }, // Row 0
+        { { 320, 40 }, false }, // New 0, SlideLeft
+        { { 0, 40 }, false }, // Row 1
+        { { -320, 120 }, false }, // New 1, SlideRight
+        { { 0, 80 }, false }, // Row 2
+        { { 0, 200 }, true }, // New 2, Fade
+        { { 0, 120 }, false }, // Row 3
+    };
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(demo.table.rectOfRow(row).topLeft(), starts[row].start);
+        EXPECT_EQ(demo.table.rowViewAtRow(row)->graphicsEffect() != nullptr, starts[row].fades);
+    }
+
+    ASSERT_TRUE(test::waitFor([&] { return !demo.table.isAnimating(); }));
+    expectRowsAtRest(demo);
+    EXPECT_EQ(shownNames(demo), demo.names());
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(demo.table.rowViewAtRow(row)->graphicsEffect(), nullptr);
+    EXPECT_EQ(demo.table.recordedChanges(),
+              (QList<TableChange> { { Kind::Remove, { 4 }, -1, TableEffect::Gap },
+                                    { Kind::Insert, { 1 }, -1, TableEffect::SlideLeft },
+                                    { Kind::Insert, { 3 }, -1, TableEffect::SlideRight },
+                                    { Kind::Insert, { 5 }, -1, TableEffect::Fade } }));
+}
+
+TEST(TableViewUpdates, MovedRowsStartWhereTheyStood)
+{
+    DemoTable demo(DemoTable::rows(5));
+    demo.table.show();
+    apply(demo, { { Kind::Move, { 0 }, 4 } }, TableEffect::None);
+    EXPECT_EQ(shownNames(demo), demo.names());
+    // Row 0 sets out from the top, the four it passes from one place below their new ones.
+    EXPECT_EQ(demo.table.rectOfRow(4).top(), 0);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(demo.table.rectOfRow(row).top(), (row + 1) * 40);
+    ASSERT_TRUE(test::waitFor([&] { return !demo.table.isAnimating(); }));
+    expectRowsAtRest(demo);
+}
+
+TEST(TableViewUpdates, TheRecordHoldsOnlyChangesMadeWhileItIsOn)
+{
+    DemoTable demo(DemoTable::rows(5));
+    demo.table.setInstantAnimations(true);
+    demo.table.show();
+    apply(demo, { { Kind::Remove, { 0 } } }, TableEffect::Fade);
+    EXPECT_TRUE(demo.table.recordedChanges().isEmpty());
+
+    demo.table.setRecordsChanges(true);
+    apply(demo, { { Kind::Move, { 3 }, 0 }, { Kind::Insert, { 1, 4 } } }, TableEffect::Fade);
+    ASSERT_EQ(demo.table.recordedChanges().size(), 2);
+    const TableChange move = demo.table.recordedChanges().first();
+    EXPECT_EQ(move.kind, Kind::Move);
+    EXPECT_EQ(move.rows, QList<int> { 3 });
+    EXPECT_EQ(move.toRow, 0);
+    EXPECT_EQ(demo.table.recordedChanges().last(),
+              (TableChange { Kind::Insert, { 1, 4 }, -1, TableEffect::Fade }));
+
+    demo.table.clearRecordedChanges();
+    EXPECT_TRUE(demo.table.recordedChanges().isEmpty());
+    demo.table.setRecordsChanges(false);
+    apply(demo, { { Kind::Remove, { 2 } } }, TableEffect::Fade);
+    EXPECT_TRUE(demo.table.recordedChanges().isEmpty());
+    EXPECT_EQ(shownNames(demo), demo.names());
+}
+
 TEST(TableViewUpdates, ChangesDuringAnEffectStartFromRowsAtRest)
 {
     DemoTable demo(DemoTable::rows(30));
